When the library shim fails, it says too little. If a wait for a command count runs out of time, the test only gets false. Nothing tells how far the count got, or whether the filter module went quiet or kept making other commands. When the real version of a library function cannot be found, the exception names the function but drops the loader's own reason.

Please make both failures explain themselves: the timeout on stderr, the missing function in its exception text. Return values, the time limit and successful waits should stay as they are.

waitForCommands takes the mutex, waits up to 60 seconds for commands[command] to reach count, and returns the result of wait_for directly. On failure that result is a bare false. The shim holds the current count and the counts of the other commands at that moment, but waitForCommands does not report them. pin_frames_test.cpp wraps such a call in ASSERT_TRUE, so after a minute of waiting the developer learns only that the condition was false.

Two different faults end in that same false. The module may have stopped calling the library, for example because a thread is blocked. Or it may still be running but issuing other commands, or issuing the expected one too slowly. The final total alone does not separate these cases, because the header says the counts run from the start of the program and are never reset. What helps is how much each count grew during the wait, so I copy the commands map before waiting and compare it with the map after the timeout. The map has one entry per distinct command, so the copy is cheap.

Take a test that reads 40 status commands and waits for 140, while the module makes only 37 more. Today the call returns false and prints nothing. With the change it still returns false, but stderr says that command 0xA0000066 reached 77 of 140 calls before the wait timed out, followed by a line with 37 calls of 0xA0000066 during the wait. If the module makes no call at all, the first line says 40 of 140, and the second says that no command was called during the wait.

The report has to be built while the mutex is held, because it reads the live map. wait_for returns with the lock reacquired, so the numbers match the state in which the predicate failed. Printing is different: a slow stderr should not hold up library calls that need the same mutex. I therefore build the text first, unlock, and then write it with one fputs call. A single write also makes it less likely that the lines of two reports get mixed.

The predicate uses operator[], so it creates an entry with count 0 for a command that has not been seen yet. That entry can be missing from the copy taken before the wait, so the comparison treats a missing entry as 0. Commands whose count did not grow are left out, which keeps the entry created by the predicate from appearing as activity. A wait whose count is already reached returns true without printing, as does one that reaches it in time.

I print the command as eight hexadecimal digits after 0x, which is the form the constants in kellib3.h use, so a value can be searched for there. Printing the constant names instead would need a switch that somebody has to keep in step with that header, and an unknown command would still need the number. I also considered having each test add a message to its own assertion. A test could show the total from commandCount that way, but it would have to repeat this at every wait, and it would not know which other commands were made.

The second gap is in real. When dlsym returns null, the exception says "library shim: no real " and the function name, which shows what is missing but not why. dlerror holds the loader's description of the latest failure, and that text probably names the object or symbol concerned. I append it to the existing message, so the present wording stays as the beginning. dlerror can return null, and building a string from a null pointer is undefined behaviour, so that case gets a fixed phrase.

A test of the timeout path would take the full 60 seconds, so I would not add one to the regular run. A manual check can wait for one call more than the current count of a command that the module does not make, then confirm the false result and the two kinds of line on stderr. The existing waits should pass as before, since the condition and the limit are the same.

@@ -4,7 +4,8 @@
  * it. One process-wide State, under one mutex, holds the overrides a test sets. It also maps every
  * interface handle the real library handed out to its (id, index); that map is how the option and
  * information readers know which item a handle stands for. The command wrappers count calls per
- * command and wake any thread waiting for a count.
+ * command and wake any thread waiting for a count. A wait that times out reports on stderr how far
+ * the count got and which commands were called meanwhile.
  */
 #include "tests/filter/capture/library_shim.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,8 +62,37 @@
 Fn real(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
   // Throws when no later definition exists; each wrapper resolves it once into a static.
-  if (!f) throw std::runtime_error(std::string("library shim: no real ") + name);
+  if (!f) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("library shim: no real ") + name + ": " +
+                             (reason ? reason : "the loader gave no reason"));
+  }
   return reinterpret_cast<Fn>(f);
+}
+
+// The form kellib3.h writes command numbers in.
+std::string commandText(std::uint32_t command) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(command));
+  return text;
+}
+
+// Reads the counts unlocked; the caller holds the mutex. `before` is the counts when the wait began.
+std::string describeTimeout(std::uint32_t command, std::uint64_t count,
+                            const std::map<std::uint32_t, std::uint64_t>& before) {
+  std::string report = "library shim: command " + commandText(command) + " reached " +
+                       std::to_string(state().commands[command]) + " of " + std::to_string(count) +
+                       " calls before the wait timed out\n";
+  bool quiet = true;
+  for (const auto& [id, total] : state().commands) {
+    const auto it = before.find(id);
+    const std::uint64_t made = it == before.end() ? total : total - it->second;
+    if (made == 0) continue;
+    quiet = false;
+    report += "  " + commandText(id) + ": " + std::to_string(made) + " calls during the wait\n";
+  }
+  if (quiet) report += "  no command was called during the wait\n";
+  return report;
 }
 
 constexpr KL3_RESULT kUnknownIdentifier = 5;
@@ -98,10 +129,17 @@
 
 bool waitForCommands(std::uint32_t command, std::uint64_t count) {
   std::unique_lock lock(state().mutex);
+  const auto before = state().commands;
   // The predicate is checked under the lock before any wait, so a count already reached returns
   // true at once.
-  return state().commandMade.wait_for(lock, std::chrono::seconds(60),
-                                      [&] { return state().commands[command] >= count; });
+  if (state().commandMade.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return state().commands[command] >= count; }))
+    return true;
+  const std::string report = describeTimeout(command, count, before);
+  // Printed after the lock is released, so a slow stderr does not hold up the wrappers.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 namespace {
